The test for grey edges in the avatar cropper only puts grey rows at the bottom of the picture, and only 20 and 10 of them. The limit could move anywhere between those two counts, or the other three sides could stop being looked at, and the test would still pass. Please make it pin the limit exactly at 16 of 64 lines, cover grey bands on all four sides, and show that two short bands on opposite sides are not added together. It should also show that a picture without grey edges stays whole even when the scan check reports it short.

The test GreyEdgesCountAsMissingRowsOnlyWhenTheScanCheckCannotTellOtherwise builds its pictures with withGreyBottom, which paints a band of exact grey along the bottom of a 64 × 64 pattern. The table then asks _rowsMissing about 20 rows and 10 rows, next to a picture that is grey everywhere and one with no grey. Its comment openly says that a change to the threshold may stay between 20 and 10 without touching the table, so the test accepts a range of limits.

The contract in avatar_crop.h is tighter than that. It says that 16 to 63 whole grey lines mean cut short when the scan check cannot tell, and that the lines counted are the most from any side inward. Neither the exact bound nor the words "any side" is checked here. If the limit became 12, the present cases would still give true for 20 rows and false for 10, and the user would see whole pictures refused although they only have a modest grey border.

I replace the helper with withGrey, which takes a Qt::Edge and a number of lines. For the top and bottom the band is 64 wide and that many lines high; for the left and right it is the other way round. The band starts at the origin and is moved to end at coordinate 63 when the side is the bottom or the right. A picture of 64 × 64 has the size of the thumbnail that the grey count is read from, so each painted line should count as one line, without any rounding from scaling.

The helper also accepts the picture to paint on, with the usual pattern as its default. That lets one call wrap another to put grey on two sides, which is all the case of two bands needs. A separate helper for each side would repeat the same painting four times, and a helper taking a raw QRect would leave the reader to work out which side each rectangle means. The painter is ended before the image is returned, so that no painter is active on it by then.

In the table, 16 and 15 rows now stand next to 20 and 10. With 16 rows _rowsMissing should answer true and with 15 false, so a limit of 12 fails on the row for 15, and a limit of 18 fails on the row for 16. I also add 63 rows, the upper end of the range, because only the neighbouring case of a picture that is grey everywhere is there today, and it expects false. Together the two cases hold the upper bound in place. Ten rows at the top together with ten at the bottom must give false: a sum would be 20 and pass the limit, while the larger of the two is 10.

For the sides I use greyEdges and judgeRowsMissing directly, with std::nullopt as the answer of the scan check. This needs no coroutine, and it also pins the two numbers behind the judgement: a band of 16 lines on any side should give outermost 64 and lines 16. If one side were dropped from the count, the trace would name it by its Qt::Edge value, and the failing number would show whether the outermost line or the depth went wrong. The loop also repeats the check with 15 lines, so the limit is held on each side.

The two existing checks with an answer from the scan check keep their meaning and only use the new helper. I add the missing counterpart: the plain pattern with a scan answer of true must still count as whole. The header puts the grey edges first and consults the scan answer only when there are some, and none of the present checks would notice if that order were reversed. The pattern is safe for this, since its green channel stays between 40 and 60 outside the white lines, so no pixel can be exactly 128 on all channels.

The comment above the test has to change as well, because it describes only the bottom rows and the loose range. I include optional for std::nullopt rather than rely on the cropper's header to bring it in. The expectations rest on the contract in that header, so the program itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace doz;
 using namespace doz::test;
@@ -155,14 +156,23 @@
     EXPECT_EQ(cropper->state().picture.size(), QSize(300, 200));
 }
 
-// With no answer from the scan check the grey rows at the bottom decide: 20 of 64 count as
-// missing, 10 do not. A change to the threshold must stay between those two or change this table.
+// With no answer from the scan check the whole grey lines along a side decide: 16 of 64 count as
+// missing, 15 do not, whichever side they lie on. The side with the most lines counts alone, so
+// two short bands do not add up.
 TEST_F(CropperTest, GreyEdgesCountAsMissingRowsOnlyWhenTheScanCheckCannotTellOtherwise)
 {
-    const auto withGreyBottom = [](int rows) {
-        QImage image = pattern(64, 64);
+    // Paints a grey band along one side. The picture has the thumbnail's own size, 64 × 64, so
+    // each line painted here is one line counted.
+    const auto withGrey = [](Qt::Edge side, int lines, QImage image = pattern(64, 64)) {
+        const bool rows = side == Qt::TopEdge || side == Qt::BottomEdge;
+        QRect band(0, 0, rows ? 64 : lines, rows ? lines : 64);
+        if (side == Qt::BottomEdge)
+            band.moveBottom(63);
+        if (side == Qt::RightEdge)
+            band.moveRight(63);
         QPainter p(&image);
-        p.fillRect(QRect(0, 64 - rows, 64, rows), QColor(128, 128, 128));
+        p.fillRect(band, QColor(128, 128, 128));
+        p.end();
         return image;
     };
     // A picture that is grey all over is taken as a plain grey picture, not as one cut short.
@@ -173,8 +183,12 @@
         QImage picture;
         bool missing;
     } cases[] = {
-        {"20 grey rows", withGreyBottom(20), true},
-        {"10 grey rows", withGreyBottom(10), false},
+        {"20 grey rows", withGrey(Qt::BottomEdge, 20), true},
+        {"16 grey rows", withGrey(Qt::BottomEdge, 16), true},
+        {"15 grey rows", withGrey(Qt::BottomEdge, 15), false},
+        {"10 grey rows", withGrey(Qt::BottomEdge, 10), false},
+        {"all rows grey but one", withGrey(Qt::BottomEdge, 63), true},
+        {"10 grey rows at the top and 10 at the bottom", withGrey(Qt::TopEdge, 10, withGrey(Qt::BottomEdge, 10)), false},
         {"grey everywhere", allGrey, false},
         {"no grey", pattern(64, 64), false},
     };
@@ -184,10 +198,22 @@
         EXPECT_EQ(waitFor(_rowsMissing(c.picture, QByteArray())), c.missing);
     }
     // An answer of the scan check stands over the grey count.
-    EXPECT_FALSE(judgeRowsMissing(greyEdges(withGreyBottom(20)), false));
+    EXPECT_FALSE(judgeRowsMissing(greyEdges(withGrey(Qt::BottomEdge, 20)), false));
     // The other direction: 10 grey rows alone would pass, but the scan check's answer still makes
     // them missing.
-    EXPECT_TRUE(judgeRowsMissing(greyEdges(withGreyBottom(10)), true));
+    EXPECT_TRUE(judgeRowsMissing(greyEdges(withGrey(Qt::BottomEdge, 10)), true));
+    // Without any grey edge the picture is whole, whatever the scan check says.
+    EXPECT_FALSE(judgeRowsMissing(greyEdges(pattern(64, 64)), true));
+
+    // Every side is measured alike and has the same limit.
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        SCOPED_TRACE(int(side));
+        const GreyEdges edges = greyEdges(withGrey(side, 16));
+        EXPECT_EQ(edges.outermost, 64);
+        EXPECT_EQ(edges.lines, 16);
+        EXPECT_TRUE(judgeRowsMissing(edges, std::nullopt));
+        EXPECT_FALSE(judgeRowsMissing(greyEdges(withGrey(side, 15)), std::nullopt));
+    }
 }
 
 // Offsets are measured in circle diameters, and at zoom 1 the circle spans the shorter side. The
